The ShareManager tests check shares that the person accepts in the QQ, WeChat or Weibo app, but not what the caller hears when such a share is cancelled or turned down. The QQ test even throws the answer away without reading it. A front that reported a cancelled share as made would pass. Please cover shares that fail in each of the three apps, check that the caller is told so, and check that an accepted share still counts as a success. Also cover a QQ share that gets no answer and is followed by another one.

The front hands a share to a platform's app, and the person in that app decides what becomes of it. The caller learns the outcome through one bool. That bool probably decides what a screen does next, such as whether it reports the share to the service. So the value of the answer matters as much as the fields of the request, and the tests should pin down both.

The QQ loop shows the gap most clearly. It waits until `results` is not empty and then calls `results.clear()`, so it proves that some answer came but never looks at which one. If the QQ road answered false for an accepted share, or true for a cancelled one, the loop would still pass. Its later checks concern only `target`, `kind` and `preview_url`.

The WeChat and Weibo checks do read the answer, but for shares in the app they expect true: WeChat ends with a single true in `results`, and Weibo with `EXPECT_TRUE(results[2])`. A front that always answered true for shares in the app would satisfy both. What is missing is a case where the app says no, because only that separates passing the answer on from inventing it.

The simulators already offer what I need. `PlatformAppSimulator` takes a `Script` through `scriptNext`, and its `Decision` can be `Accept`, `Cancel`, `Refuse`, `ErrorCode` or `NoAnswer`. With no script left, it accepts unless it is told to ask the person. I therefore add a small fixture helper, `decideNext`, which builds a script with one decision and gives it to whichever app the test names. It takes the base class by reference, so one helper serves all three simulators.

I considered calling each wrapper's response callback directly with a made-up failure. That would skip the callback scheme and the simulator's delayed answer, and it would test the wrapper instead of the front. Scripting the app keeps the whole way from `ShareManager` to the completion in play. It also leaves the request in `requests()`, so a test can show that a cancelled share still reached the app.

For QQ I extend the existing table instead of writing a second loop. `Case` gets a `decision` member that defaults to `Decision::Accept`, so the four present rows keep their meaning as written. Three new rows follow: a cancelled Qzone share with a picture address, a cancelled chat share in the picture form, and a chat share answered with an error code. Each round now compares `results` with one bool, which is true exactly when the decision is `Accept`, before the list is cleared.

Take `Case{true, false}` first. Today its answer, presumably true, satisfies the wait and is dropped; with the new check `results` must equal a vector holding one true. For `Case{true, false, Decision::Cancel}` the expected vector holds one false, while `target` must still be `qzone` and `preview_url` must still be `http://pic/p.jpg`. If the front turned that cancellation into a success, the present style of waiting would let it through and the comparison would fail.

WeChat gets its own test, because the existing one is about the scene and about a nil completion, and mixing in decisions would blur it. The new test goes through the chat and the timeline, and in each place cancels, refuses and then accepts. Accepting last matters: it shows that a failed share does not spoil the one after it. The scene is checked in every round, with `0` for the chat and `1` for the timeline, and the final count of six requests shows that each share reached the app exactly once.

For Weibo the existing test already ends with an accepted share in the app, so a cancelled one fits directly behind it. Its answer becomes the fourth entry, `results[3]`, which must be false. The last request in `m_weibo` must carry the new text, so the false answer cannot come from a share that never left the app. I leave the background posts alone here, since they go to the open API and the person in the Weibo app has no say in them.

A share without any answer is a different case, because there is no bool to compare. `ShareApiManagerBase` says that a new operation replaces the waiting completion, which is dropped uncalled. The QQ test for this gives the first share a completion that only counts its calls, scripts `NoAnswer`, and lets a virtual second pass with `drain()`. That is longer than the 0.2 seconds the simulator takes to answer. The counter must still be 0 at that point.

The second share then runs with the normal completion and is accepted. After another `drain()`, `results` must hold exactly one true and the counter must still be 0. The final drain is needed, because `settle` returns as soon as the first answer arrives and would miss a second call. Two requests in `m_qq` confirm that both shares reached the app. I use separate completions on purpose: if both wrote to `results`, the test could not tell which of them had been called.

Two points rest on the wrappers, whose bodies I have not checked. I expect `Refuse` and `ErrorCode` to come back as false in the same way as `Cancel`, since the completion's only parameter is `success`, but it is worth confirming when the tests run. I use `Refuse` only for WeChat and `ErrorCode` only for QQ, which gives some variety without repeating every decision on every platform. The comment at the top of the tests should also say that the apps accept unless a test scripts something else, because the expected values now depend on that rule.

@@ -2,6 +2,8 @@
  * Checks ShareManager as the common front that passes shares on to QQ, WeChat and Weibo and
  * reports them to the service. Each test hands in a completion that appends its answer to the
  * shared results, then waits until results has grown before it looks at what was sent.
+ * The platforms' apps are simulators: they accept a share unless the test has scripted another
+ * decision for it with decideNext.
  */
 #include "AccountFixture.h"
 
@@ -21,23 +23,36 @@
     ShareApiManagerBase::ShareCompletion completion() {
         return [this](bool success) { results.push_back(success); };
     }
+
+    // Scripts what the person does with the next request that the app receives.
+    static void decideNext(platform::PlatformAppSimulator& app, Decision decision) {
+        platform::PlatformAppSimulator::Script script;
+        script.decision = decision;
+        app.scriptNext(script);
+    }
 };
 
 TEST_F(ShareManagerTest, qqSharesReachTheTargetAndFormTheCallerChose) {
     struct Case {
         bool zone;
         bool byPicture;
+        Decision decision = Decision::Accept;
     };
     // Covers both targets with both picture forms. The explicit argument types select the
     // overload: an empty UIImage pointer takes the picture form and so leaves preview_url empty.
-    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    // The last three are not made in the app, but reach it in the same form.
+    for (const Case& c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true},
+                          Case{true, false, Decision::Cancel}, Case{false, true, Decision::Cancel},
+                          Case{false, false, Decision::ErrorCode}}) {
         auto& front = ShareManager::defaultManager();
+        decideNext(m_qq, c.decision);
         if (c.byPicture)
             front.shareQQInAPP(1, "t", "http://w/1", "d", std::shared_ptr<UIImage>(), c.zone, completion());
         else
             front.shareQQInAPP(1, "t", "http://w/1", "d", std::string("http://pic/p.jpg"), c.zone,
                                completion());
         ASSERT_TRUE(settle([&] { return !results.empty(); }));
+        EXPECT_EQ(results, std::vector<bool>{c.decision == Decision::Accept});
         // Without this, the next round's wait would be satisfied by the previous answer.
         results.clear();
         const auto& sent = m_qq.requests().back();
@@ -64,6 +79,22 @@
     EXPECT_EQ(results, std::vector<bool>{true}) << "a nil completion is simply not called";
 }
 
+TEST_F(ShareManagerTest, weChatSharesAnswerWithWhatThePersonDecided) {
+    for (bool toChat : {true, false}) {
+        // The accepted share comes last, to show that a failed one does not spoil the next.
+        for (Decision decision : {Decision::Cancel, Decision::Refuse, Decision::Accept}) {
+            decideNext(m_wechat, decision);
+            ShareManager::defaultManager().shareWeiXinInAPP(0, "t", "http://w/2", std::nullopt, "d", nullptr,
+                                                            toChat, completion());
+            ASSERT_TRUE(settle([&] { return !results.empty(); }));
+            EXPECT_EQ(results, std::vector<bool>{decision == Decision::Accept});
+            EXPECT_EQ(m_wechat.requests().back().field("scene"), toChat ? "0" : "1");
+            results.clear();
+        }
+    }
+    EXPECT_EQ(m_wechat.requests().size(), 6u);
+}
+
 TEST_F(ShareManagerTest, weiboPostsCarryTheRecordsToken) {
     ShareManager::defaultManager().shareWeiBoInBackgroundWithText("无令牌", completion());
     ASSERT_TRUE(settle([&] { return results.size() == 1; }));
@@ -84,6 +115,12 @@
     ASSERT_TRUE(settle([&] { return results.size() == 3; }));
     EXPECT_TRUE(results[2]);
     EXPECT_EQ(m_weibo.requests().back().field("text"), "在微博里发");
+    // Cancelled in the Weibo app: the text arrived there, but the caller hears that it failed.
+    decideNext(m_weibo, Decision::Cancel);
+    ShareManager::defaultManager().shareWeiBoInAPPWithText("又不发了", completion());
+    ASSERT_TRUE(settle([&] { return results.size() == 4; }));
+    EXPECT_FALSE(results[3]);
+    EXPECT_EQ(m_weibo.requests().back().field("text"), "又不发了");
 }
 
 TEST_F(ShareManagerTest, shareReportCompletesOnceWithTheServicesAnswer) {
@@ -102,4 +139,22 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ShareManagerTest, anUnansweredShareGivesWayToTheNextOne) {
+    auto& front = ShareManager::defaultManager();
+    // Counted apart from results, to tell which of the two completions was called.
+    int unansweredCalls = 0;
+    decideNext(m_qq, Decision::NoAnswer);
+    front.shareQQInAPP(1, "t", "http://w/1", "d", std::string("http://pic/p.jpg"), false,
+                       [&](bool) { ++unansweredCalls; });
+    // Longer than the app takes for an answer.
+    drain();
+    EXPECT_EQ(unansweredCalls, 0);
+    front.shareQQInAPP(1, "t", "http://w/1", "d", std::string("http://pic/p.jpg"), false, completion());
+    ASSERT_TRUE(settle([&] { return results.size() == 1; }));
+    drain();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(unansweredCalls, 0) << "the next share drops the waiting completion uncalled";
+    EXPECT_EQ(m_qq.requests().size(), 2u);
+}
+
 } // namespace
